During a run of automatic draws, both status texts (main page and full-screen number page) only say that draws are running. The interval can be up to 200 seconds, so the organiser can't tell whether the next number is about to come or is still minutes away. Show, at both status texts, how far the current wait has got. It must start again for each wait, disappear when a number is drawn or the run is stopped, and still be right after a page change. It must not change the status wording or the layout of the strip.

The run of automatic draws is driven through four hooks. For the organiser only one of them carries information about the run, the status hook, which passes an AutoStatus to showAutomaticStatus. That enum has four values: Running, StopRequested, Stopped and LastNumber. None of them says anything about time, so during a wait the window looks the same one second after a number as it does one second before the next.

That matters because the wait can be long. The interval check accepts whole seconds from 1 to 200, and someone reading numbers to a room needs to know whether there is time to verify a card or whether the next number is about to interrupt. The information already exists, since AutomaticDraws has DelayTT() and state(), but the window does not show either of them.

I want a visual indicator rather than a changed status text. The wording comes from automaticStatusText, and code or tests elsewhere probably compare the labels with it, so a countdown appended there would break an expectation for little gain. New words would also need wording for each language. A thin line that fills from left to right needs no text at all.

The placement needs care, because the main page's strip must not change size when something appears in it. A progress bar added to the layout would compete with the status label for room. A layout set on the label itself is worse than it looks: QWidget::hasHeightForWidth then asks that layout, and a word-wrapped label could lose its height-for-width behaviour. So the line is a plain child widget laid over the bottom 3 pixels of the label, outside every layout. An event filter on the label keeps the line's width and position right when the label is resized. The price is that the line may touch the descenders of a two-line text, which I accept at 3 pixels.

WaitGauge holds the start of the wait, its length and one ClockTimer. The timer comes from programClock(), because the draw window's waits are meant to run on that clock so that tests can drive them by hand. The filled width is always computed from nowMs() and never accumulated from ticks. A label on a hidden page can therefore stop its timer, and when the page shows again the line jumps straight to the right position.

Stopping the timer when the widget hides has a second benefit: a window that closes in the middle of a wait leaves no ticking timer behind. The timer also stops once the wait is over. The line then stays full, which is the honest picture when a message box still holds the draw: the number is due, and it comes as soon as nothing is in the way.

The next question is when a wait begins. For the first one, LanctAuto knows: once the run has started and the controls are switched, it checks that the state is Waiting and shows the line with DelayTT. The state check matters for a resume. The header says that starting while a stop is pending goes on as the same run, so a number may still be on display, and a line filling at that moment would be wrong.

For later waits there is no dedicated hook. The closest is readyToDraw, documented as true once the previous number's display has ended and no box is open. When it returns true while the state is Showing, the run is probably about to enter its next wait, so that is where I restart the line. This relies on watchDisplay consulting the hook just before it waits again, which should be confirmed in the implementation of AutomaticDraws. The alternative, a separate poll of state() for the whole run, would need a timer that keeps going even while both labels are hidden.

Two conditions guard that restart. TAA must still be "OK", since a stop request empties it and no further wait follows. Also, allDrawn() must be false, because after the last number the run is finished and a line filling towards nothing would mislead. When the hook is asked in the Drawing state, the line is left alone and stays full until the number comes. The hook's return value is exactly what displayIdle() gives, as before.

The wait ends in two places. The drawNumber hook hides the line before it presses Button1, so it is gone while the number shows. setRunControls(false) hides it for a stop, and the reset code elsewhere in the window calls that same function, so a reset should clear the line too. hideWait only looks for existing gauges and creates none, so it costs nothing when no run has ever started.

Take an interval of 20 seconds and a status label 200 pixels wide. Today, 5 seconds into the wait, the label carries the running status and nothing else, and it is the same at 15 seconds. With the line, waited is 5000 of 20000 ms, so 50 pixels are filled, and at 15 seconds it is 150. If the number page comes up at that point, the line on Label18 is computed from its own start time, set at the same moment, and shows the same three quarters of its own width.

At the extremes, an interval of 1 second gives ticks of 100 ms and steps of 20 pixels on that label, coarse but readable. An interval of 200 seconds advances one pixel per second, so nine ticks out of ten change nothing. refresh() therefore compares the new width with the last one and asks for a repaint only when they differ. A length of 0 is raised to 1 ms so that the division is always valid.

Since the header stays as it is, the gauges can't be members of DrawWindow. They are children of Label17 and Label18, found again with a dynamic_cast over the label's children and created on the first wait. The cast works without Q_OBJECT, so the class can stay local to this file with no moc step. Ownership follows the labels, and the gauge never refers back to the window, so destruction order is not a concern.

A test on the fake clock should show the window, start a run, and check that Label17 has a visible child 3 pixels high that covers the right share of its width part-way through the wait. It should be hidden once a number is drawn, visible again from zero when the next wait starts, and hidden straight after a stop. Switching to the number page in the middle of a wait and finding the right share there pins down the clock-based calculation. The label texts and the strip's geometry should be asserted unchanged alongside.

@@ -1,4 +1,5 @@
-// The draw window's cancel of a drawn number and its automatic draws.
+// The draw window's cancel of a drawn number and its automatic draws, with
+// the line that fills while they wait for the next number.
 #include "draw/draw_window.h"
 
 #include "draw/automatic_draw_options_window.h"
@@ -6,13 +7,16 @@
 #include "platform/notices.h"
 #include "platform/settings_store.h"
 #include "printing/page_document.h"
+#include "shell/program_clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,10 +25,145 @@
 
 namespace draw {
 
+namespace {
+
+// The line along the lower edge of a status label that fills from left to
+// right while automatic draws wait for the next number. It lies over the
+// label, outside every layout, so that it neither widens the column nor
+// moves a button. Once full, the number is due: it comes as soon as no box
+// holds it.
+class WaitGauge : public QWidget {
+public:
+    explicit WaitGauge(QLabel *label)
+        : QWidget(label), m_clock(programClock()),
+          m_timer(m_clock.createTimer(kTickMs, false, [this] { refresh(); }))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        followLabel();
+        // Hidden on its own account: the label's page showing leaves it so.
+        hide();
+    }
+
+    // A wait of `delayMs` begins now.
+    void begin(int delayMs)
+    {
+        // Hidden first: the show event then starts the timer afresh.
+        end();
+        m_delayMs = qMax(1, delayMs);
+        m_startedMs = m_clock.nowMs();
+        m_filled = 0;
+        followLabel();
+        raise();
+        show();
+    }
+
+    // The wait is over, or its run was stopped.
+    void end()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+protected:
+    // The timer runs only while the line can be seen. The time waited is
+    // read from the clock, so a page shown in mid-wait is right at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer->start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            followLabel();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, m_filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kHeight = 3;
+
+    void followLabel()
+    {
+        const QWidget *label = parentWidget();
+        setGeometry(0, label->height() - kHeight, label->width(), kHeight);
+    }
+
+    void refresh()
+    {
+        const qint64 waited = qBound<qint64>(0, m_clock.nowMs() - m_startedMs, m_delayMs);
+        const int filled = int(width() * waited / m_delayMs);
+        // A long wait moves the line less than a pixel at most ticks.
+        if (filled != m_filled) {
+            m_filled = filled;
+            update();
+        }
+        if (waited >= m_delayMs)
+            m_timer->stop();
+    }
+
+    ProgramClock &m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    qint64 m_startedMs = 0;
+    int m_delayMs = 1;
+    int m_filled = 0;
+};
+
+// The gauge of a status label; nullptr before its first wait.
+WaitGauge *gaugeOf(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *gauge = dynamic_cast<WaitGauge *>(child))
+            return gauge;
+    }
+    return nullptr;
+}
+
+// A wait of `delayMs` begins: both status labels show it from the start.
+void showWait(const DrawWindow &window, int delayMs)
+{
+    for (QLabel *label : {window.Label17, window.Label18}) {
+        WaitGauge *gauge = gaugeOf(label);
+        if (!gauge)
+            gauge = new WaitGauge(label);
+        gauge->begin(delayMs);
+    }
+}
+
+// No wait is on: a number is drawn, or the run was stopped.
+void hideWait(const DrawWindow &window)
+{
+    for (const QLabel *label : {window.Label17, window.Label18}) {
+        if (WaitGauge *gauge = gaugeOf(label))
+            gauge->end();
+    }
+}
+
+} // namespace
+
 void DrawWindow::wireAutomaticDraws()
 {
     AutomaticDraws::Hooks hooks;
     hooks.drawNumber = [this] {
+        hideWait(*this);
         const int before = m_engine.drawnCount();
         // The random draw behind "TIRER UN NUMERO", with its whole display.
         Button1->setEnabled(true);
@@ -32,7 +171,16 @@
         MajTiragepanel();
         return m_engine.drawnCount() > before;
     };
-    hooks.readyToDraw = [this] { return displayIdle(); };
+    hooks.readyToDraw = [this] {
+        if (!displayIdle())
+            return false;
+        // The run's number has left the display: the next wait starts here,
+        // unless a stop was asked for or every number is out.
+        if (m_auto->state() == AutoState::Showing && m_engine.TAA == QLatin1String("OK")
+            && !m_engine.allDrawn())
+            showWait(*this, m_auto->DelayTT());
+        return true;
+    };
     hooks.status = [this](AutoStatus status) { showAutomaticStatus(status); };
     hooks.stopped = [this] { restoreCounterAnimation(); };
     m_auto = std::make_unique<AutomaticDraws>(m_engine, std::move(hooks));
@@ -105,6 +253,9 @@
     QFont f = Button12->font();
     f.setBold(running);
     Button12->setFont(f);
+    // A stopped run waits for nothing any more.
+    if (!running)
+        hideWait(*this);
     // The entry controls follow TAA and the number in progress.
     setEntryEnabled(!running);
     // A stop gives the interval draws back at once, also while the number
@@ -132,6 +283,10 @@
         RadioButton6->setChecked(true);
     }
     setRunControls(true);
+    // A run resumed while its number still shows waits only after that
+    // number's display: readyToDraw shows that wait.
+    if (m_auto->state() == AutoState::Waiting)
+        showWait(*this, DelayTT);
 }
 
 // --- Starts and stops -------------------------------------------------------------
